Two circus arcade tests can pass when the wrong character is in play. The hold, match and switch test skips the state check for any character that is inactive, even one that should still be showing. The column marker test claims that no second draw happens during the stay, but checks only the first character's state. Both should fail when a character is wrongly in or out of play.

The state loop in the hold, match and switch cases compares GetState with c.states only if IsActive is true. That condition is meant for a character that has scrolled off, but it applies to all four characters in all five cases. If HitCharacter took a character out of play by mistake, the loop would skip it and its expected state would never be compared. The two "scrolled off" cases show the same gap from the other side. They list 0 for character 0, a value that looks like an expectation but is not compared once that character is inactive.

The marker test has a related hole. Its comment says a second pass neither draws again nor sends the shown character away, yet the only check after that pass is that shown is still in kWaiting. A second draw could deactivate shown and activate another character. Since deactivating a character probably just hides it and leaves its state alone, shown would still report kWaiting and the check would pass.

For the first test I want the table to say who is out of play, so the loop does not have to take the program's own answer. An entry of -1 in states fits, because held already uses -1 for none in the same struct. I could instead remember the respawned pointer while the hits run, but then the table would keep a 0 that means nothing. With the -1 entries, IsActive is compared for each character, and the state is compared for each one that the table expects in play. The respawned character can be asserted inactive because Toon_Arcade_Clown documents Respawn as making it inactive and no longer the held one. A character that is put out or released should stay active, since it only goes inactive after it has left, and no frames should run between the hits and the checks.

Take the "match" case with states {4, 4, 0, 0} and suppose character 1 is wrongly deactivated by its hit. Today the loop skips index 1 and says nothing about it. With the new check, IsActive gives false where true is expected, and the failure names character 1. In "match after the held one scrolled off", the entry for character 0 becomes -1, so a character that stayed active after its respawn is reported as well.

In the marker test, one extra pass is not enough even with a check on who is active, because a faulty new draw among four characters can pick the same one again. I therefore repeat the pass 20 times at the same marker position, and after each pass I require that shown still waits and that it is the only active character of the four. A marker that draws on every pass would then escape only by picking the same character 20 times running. I use ASSERT_EQ inside this loop so that a fault stops at the first bad pass and does not repeat the same message.

@@ -261,7 +261,7 @@
         int held;            // -1: none
         int32_t waiting;
         uint16_t matches;
-        std::vector<int32_t> states; // of characters 0..3
+        std::vector<int32_t> states; // of characters 0..3; -1: scrolled off, no longer in play
         int32_t box;
         bool switched;
         std::vector<int32_t> boxRuns; // the states the box still runs, six times each
@@ -269,8 +269,8 @@
         {"hold", {{0}}, 0, 1, 0, {4, 0, 0, 0}, 5, false, {5}},
         {"match", {{0}, {1}}, -1, -1, 1, {4, 4, 0, 0}, 7, false, {7}},
         {"switch", {{0}, {2}}, 2, 2, 0, {3, 0, 4, 0}, 6, true, {6, 8}},
-        {"match after the held one scrolled off", {{0}, {1, true}}, -1, -1, 1, {0, 4, 0, 0}, 7, false, {7}},
-        {"switch after the held one scrolled off", {{0}, {2, true}}, 2, 2, 0, {0, 0, 4, 0}, 6, true, {6, 8}},
+        {"match after the held one scrolled off", {{0}, {1, true}}, -1, -1, 1, {-1, 4, 0, 0}, 7, false, {7}},
+        {"switch after the held one scrolled off", {{0}, {2, true}}, 2, 2, 0, {-1, 0, 4, 0}, 6, true, {6, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,11 +297,15 @@
         EXPECT_EQ(game->GetWaitingKind(), c.waiting);
         EXPECT_EQ(game->GetMatches(), c.matches);
         EXPECT_EQ(game->GetMatchesLeft(), uint16_t(game->GetGoal() - c.matches));
-        // Only active characters are compared, since a respawned one is no longer in play.
-        for (std::size_t i = 0; i < c.states.size(); ++i)
-            if (characters[i]->IsActive()) {
+        // A hit takes no character out of play, only scrolling off does; the table says which one is
+        // gone, so a character that is inactive by mistake is not passed over.
+        for (std::size_t i = 0; i < c.states.size(); ++i) {
+            const bool inPlay = c.states[i] != -1;
+            EXPECT_EQ(characters[i]->IsActive(), inPlay) << "character " << i;
+            if (inPlay) {
                 EXPECT_EQ(characters[i]->GetState(), c.states[i]) << "character " << i;
             }
+        }
         EXPECT_EQ(game->IsFirstSwitchDone(), c.switched);
         EXPECT_EQ(game->GetKindBox()->GetState(), c.box) << "a new kind passes through the old one's release";
         std::vector<int32_t> runs;
@@ -368,10 +372,17 @@
     for (int32_t i = 0; i < 4; ++i)
         if (game->Characters().GetAt(i)->IsActive()) ++active, shown = game->Characters().GetAt(i);
     ASSERT_EQ(active, 1);
-    // A second pass while still inside the stay neither draws again nor sends the shown character
-    // away.
-    game->PassMarkers();
-    EXPECT_EQ(shown->GetState(), Toon_Arcade_Clown::kWaiting) << "stays for the span";
+    // Further passes while still inside the stay neither draw again nor send the shown character
+    // away. A new draw could pick the same character by chance, so one more pass is not enough.
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        game->PassMarkers();
+        ASSERT_EQ(shown->GetState(), Toon_Arcade_Clown::kWaiting) << "stays for the span";
+        for (int32_t i = 0; i < 4; ++i) {
+            Toon_Arcade_Clown* character = game->Characters().GetAt(i);
+            ASSERT_EQ(character->IsActive(), character == shown) << "character " << i;
+        }
+    }
     // Moving 260 px further left passes the 250 px stay, and the shown character turns to leaving.
     marker->SetPosition(CPointF(appear - 260.0f, 150.0f), 0, 1);
     game->PassMarkers();
